CScrollView writes the same scrolling arithmetic twice, once for horizontal and once for vertical: default page and line sizes, the scrollable test, moving and clamping the position, and setting the bar ranges. Please rewrite those parts so that each rule is stated once for both directions.

This should also correct a pane that shares one bar with its splitter and has its own bar for the other direction. Its client size is measured before its own bar appears or disappears, so the shared bar's page can be wrong by a bar's thickness. Panes with two shared or two own bars must behave as before.

The present code treats the two scroll directions as separate cases almost everywhere. SetScrollSizes has four `if` statements for two defaults. ScrollToDevicePosition reads, sets and compares each bar by hand. OnScrollBy and UpdateBars each carry a horizontal and a vertical copy of the same expressions. The copies agree today, but every correction has to be made twice, and a slip between `cx` and `cy` still compiles.

UpdateBars shows that this has a real cost. It starts by choosing `cw` and `ch` separately, using the client rectangle where the bar is shared and the full widget size where it is not. The `if (!sharedV && !sharedH)` block then decides which own bars are needed. Its `else` branch overwrites both values with `rc.Width()` and `rc.Height()`. For a pane with one shared bar and one own bar, the careful start values are therefore thrown away.

That matters because `rc` is measured before the bars receive their new ranges. An own horizontal bar may appear or disappear as soon as `SetScrollInfo(SB_HORZ, ...)` runs, and this changes the client height. The vertical page is still computed from the old `ch`. The resize that follows probably does not repair it, since `m_insideUpdate` is already true at that point and seems to be there to stop exactly this re-entry.

Take a pane of 200 x 100 pixels with a shared vertical bar, an own horizontal bar that is not yet shown, and a document of 300 x 150. The present lines end with `cw` 200 and `ch` 100, so the vertical bar gets a maximum of 149 and a page of 100. The horizontal bar then takes 16 pixels and leaves 84 visible. If the scroll limit is the maximum less the page plus one, as is usual, it is 50. The view then reaches only row 134, and the last 16 rows of the document stay out of reach.

The opposite error exists as well. Suppose the same pane still shows its horizontal bar, and the document shrinks to 180 x 150. The client rectangle is 200 x 84 when it is measured, so the vertical page becomes 84. The horizontal bar is no longer needed and goes away, which leaves 100 pixels visible. The limit of 66 then scrolls 16 pixels past the end of the document.

The cure is to ask for each direction whether its own bar is needed, and to count a shared bar as never needed for that purpose. I put this in `roomForDocument`, which takes the size without own bars, the document size and the two shared flags. In the first example `needH` is true because 300 exceeds 200, and `needV` is false because that bar is shared. The result is 200 x 84, so the vertical page is 84, the limit is 66, and 66 plus 84 reaches row 150. In the second example no own bar is needed, so the page is 100 and the limit is 50.

The two uniform cases must keep their results. With no shared bar, the new conditions reduce to the present comparisons. The 190 x 150 document in a 200 x 100 widget still needs the vertical bar first and then the horizontal one, which gives 184 x 84. With two shared bars, both flags suppress any deduction and the client rectangle passes through untouched, as the `else` branch does today.

Setting a range is the next duplicated piece. `setBar` shows an own bar when the window style lacks it and no shared bar exists, and then sets the range and page. I pass the shared flag in instead of asking `GetScrollBarCtrl` again, so both bars are judged by the state found at the start, as now. The horizontal bar is still handled before the vertical one. The inclusive maximum of the total minus one also stays, because it has to agree with the strict comparisons in `roomForDocument`.

For movement there are two rules, and I keep them apart. ScrollToDevicePosition sets the bar first and derives the pixel shift from what the bar accepted. A request for 5000 against a limit of 900 from position 0 must shift by -900, and `moveBar` returns exactly that difference. OnScrollBy has to know the target before anything moves, because `doScroll` may be FALSE and the call is then only a test. `steppedPos` therefore computes the clamped position and leaves the bar alone.

OnScrollBy keeps its order of effects: `ScrollWindow` runs first, and then only the bars whose position changed are set. At position 880 with a limit of 900, a step of 50 still leads to 900 and a shift of -20. A direction that cannot scroll still has its step replaced by zero, and the current position still goes through the clamp. The return value is FALSE only when both coordinates stay where they were.

The smaller rules follow the same pattern. `canScroll` takes over the lambda in CheckScrollBars, including the case where a page of 0 counts as scrollable. `sizeOrTenth` supplies the defaults, so a total of 2000 with zero sizes gives a page of 200 and a line of 20. In OnMouseWheel the minimum of one pixel per line is written once, and the vertical direction still wins when both can scroll.

I considered a small structure per direction held by the view, with its own total, page and line. That would change the class declaration and touch the stored `CSize` members, which is far more disturbance than this needs. File-local functions over `CWnd` are enough, since the bar functions they call are public there. I also considered calling UpdateBars a second time after the bars settle. That would hide the stale measurement instead of avoiding it, and it could scroll the pixels twice.

Nothing changes in the interface. The program's views pass MM_TEXT sizes to SetScrollSizes, then use GetScrollPosition and ScrollToPosition, and those calls keep their meaning. The only visible difference is the page, and with it the scroll range, of a pane with exactly one shared bar. When several panes share that bar, the last pane to set the range probably still decides it, and I leave that alone.

A test should build a pane with a shared vertical bar only and give it a document wide enough to need the horizontal bar. It should then check that the vertical page equals the client height after the bar has appeared. A second check should narrow the document and expect the page to grow again. The existing clamp at the end of the range and the 190 x 150 case are worth pinning down too, because they guard the parts that must not move.

@@ -3,7 +3,8 @@
  * splitter. SetScrollSizes and OnSize lead to UpdateBars, which turns the document and client
  * sizes into bar ranges. Bar messages go through OnScroll and the wheel goes straight to
  * OnScrollBy, which clamps the step, shifts the pixels and stores the new position. That position
- * lives in the bars, not in the view, and OnPrepareDC reads it back to offset the drawing.
+ * lives in the bars, not in the view, and OnPrepareDC reads it back to offset the drawing. The
+ * rules that hold for both directions are stated once, in the helpers ahead of the class.
  */
 #include "platform/wnd/ScrollView.h"
 
@@ -14,6 +15,75 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// A zero page or line gets a default: a tenth of the total or of the page.
+int sizeOrTenth(int size, int larger)
+{
+    return size != 0 ? size : larger / 10;
+}
+
+// A direction scrolls when its bar has more range than one page.
+BOOL canScroll(const CWnd& wnd, int bar)
+{
+    SCROLLINFO si;
+    if (!wnd.GetScrollInfo(bar, &si, SIF_ALL))
+        return FALSE;
+    return si.nMax > si.nMin && (si.nPage == 0 || static_cast<int>(si.nPage) <= si.nMax - si.nMin);
+}
+
+// Moves a bar and returns the pixel shift that follows from it. The position is read back because
+// the bar may clamp the request: asking for 5000 with a limit of 900 from 0 gives -900, not -5000.
+int moveBar(CWnd& wnd, int bar, int pos)
+{
+    const int before = wnd.GetScrollPos(bar);
+    wnd.SetScrollPos(bar, pos);
+    return before - wnd.GetScrollPos(bar);
+}
+
+// Where a step would take a bar, which itself stays put. The limit already allows for the page: at
+// 880 with a limit of 900, a step of 50 gives 900.
+int steppedPos(const CWnd& wnd, int bar, int step)
+{
+    const int wanted = wnd.GetScrollPos(bar) + (canScroll(wnd, bar) ? step : 0);
+    return std::clamp(wanted, 0, std::max(0, wnd.GetScrollLimit(bar)));
+}
+
+// What is left of `room` once the own bars that the document needs are shown. A shared bar takes
+// nothing from the pane.
+CSize roomForDocument(CSize room, SIZE total, bool sharedH, bool sharedV)
+{
+    bool needH = !sharedH && total.cx > room.cx, needV = !sharedV && total.cy > room.cy;
+    // One bar can make the other necessary: a 190 x 150 document in a 200 x 100 widget needs the
+    // vertical bar, which leaves a width of 184, so the horizontal bar is needed as well.
+    if (needV && !needH)
+        needH = !sharedH && total.cx > room.cx - kScrollBarWidth;
+    if (needH && !needV)
+        needV = !sharedV && total.cy > room.cy - kScrollBarWidth;
+    if (needV)
+        room.cx -= kScrollBarWidth;
+    if (needH)
+        room.cy -= kScrollBarWidth;
+    return room;
+}
+
+// Gives a bar the range of a document `total` pixels long, of which `client` pixels are in view.
+void setBar(CWnd& wnd, int bar, bool shared, int total, int client)
+{
+    const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if (!(wnd.GetStyle() & style) && !shared)
+        wnd.ShowScrollBar(bar, TRUE);
+    SCROLLINFO si;
+    si.fMask = SIF_PAGE | SIF_RANGE;
+    si.nMin = 0;
+    // With an inclusive maximum, a 200 pixel document in a 200 pixel client gives 199 against a
+    // page of 200, which the bar counts as not scrollable. This matches the strict comparisons in
+    // roomForDocument.
+    si.nMax = std::max(total - 1, 0);
+    si.nPage = static_cast<UINT>(std::max(client, 0));
+    wnd.SetScrollInfo(bar, &si, TRUE);
+}
+} // namespace
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
@@ -27,18 +97,9 @@
     const int oldMode = m_nMapMode;
     m_nMapMode = mapMode;
     m_total = total;
-    m_page = page;
-    // A zero page or line gets a default, separately for each direction: a total of 2000 gives a
-    // page of 200 and a line of 20.
-    if (m_page.cx == 0)
-        m_page.cx = m_total.cx / 10;
-    if (m_page.cy == 0)
-        m_page.cy = m_total.cy / 10;
-    m_line = line;
-    if (m_line.cx == 0)
-        m_line.cx = m_page.cx / 10;
-    if (m_line.cy == 0)
-        m_line.cy = m_page.cy / 10;
+    // With zero sizes, a total of 2000 gives a page of 200 and a line of 20.
+    m_page = CSize(sizeOrTenth(page.cx, m_total.cx), sizeOrTenth(page.cy, m_total.cy));
+    m_line = CSize(sizeOrTenth(line.cx, m_page.cx), sizeOrTenth(line.cy, m_page.cy));
     // Without a widget the sizes are only stored; OnSize calls UpdateBars later.
     if (GetWidget()) {
         UpdateBars();
@@ -72,28 +133,15 @@
 
 void CScrollView::ScrollToDevicePosition(POINT pt)
 {
-    const int xOrig = GetScrollPos(SB_HORZ);
-    SetScrollPos(SB_HORZ, pt.x);
-    const int yOrig = GetScrollPos(SB_VERT);
-    SetScrollPos(SB_VERT, pt.y);
-    // The positions are read back because the bars may clamp the request: asking for 5000 with a
-    // limit of 900 from 0 must shift the pixels by -900, not -5000.
-    const int dx = xOrig - GetScrollPos(SB_HORZ), dy = yOrig - GetScrollPos(SB_VERT);
+    const int dx = moveBar(*this, SB_HORZ, pt.x), dy = moveBar(*this, SB_VERT, pt.y);
     if (dx || dy)
         ScrollWindow(dx, dy);
 }
 
 void CScrollView::CheckScrollBars(BOOL& hasHorz, BOOL& hasVert) const
 {
-    // A direction scrolls when its bar has more range than one page.
-    auto has = [this](int bar) -> BOOL {
-        SCROLLINFO si;
-        if (!GetScrollInfo(bar, &si, SIF_ALL))
-            return FALSE;
-        return si.nMax > si.nMin && (si.nPage == 0 || static_cast<int>(si.nPage) <= si.nMax - si.nMin);
-    };
-    hasHorz = has(SB_HORZ);
-    hasVert = has(SB_VERT);
+    hasHorz = canScroll(*this, SB_HORZ);
+    hasVert = canScroll(*this, SB_VERT);
 }
 
 void CScrollView::OnPrepareDC(CDC* dc, CPrintInfo* info)
@@ -187,28 +235,19 @@
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL doScroll)
 {
-    BOOL hasH = FALSE, hasV = FALSE;
-    CheckScrollBars(hasH, hasV);
-    if (!hasV)
-        sizeScroll.cy = 0;
-    if (!hasH)
-        sizeScroll.cx = 0;
-    const int xOrig = GetScrollPos(SB_HORZ);
-    // The limit already allows for the page. At 880 with a limit of 900, a step of 50 gives 900
-    // and the pixels shift by -20.
-    const int x = std::clamp(xOrig + sizeScroll.cx, 0, std::max(0, GetScrollLimit(SB_HORZ)));
-    const int yOrig = GetScrollPos(SB_VERT);
-    const int y = std::clamp(yOrig + sizeScroll.cy, 0, std::max(0, GetScrollLimit(SB_VERT)));
+    const CPoint from = GetDeviceScrollPosition();
+    const CPoint to(steppedPos(*this, SB_HORZ, sizeScroll.cx), steppedPos(*this, SB_VERT, sizeScroll.cy));
     // FALSE means nothing would move, for instance at the end of the range; with doScroll FALSE
     // the call only tests this.
-    if (x == xOrig && y == yOrig)
+    if (to == from)
         return FALSE;
     if (doScroll) {
-        ScrollWindow(-(x - xOrig), -(y - yOrig));
-        if (x != xOrig)
-            SetScrollPos(SB_HORZ, x);
-        if (y != yOrig)
-            SetScrollPos(SB_VERT, y);
+        // The pixels move against the position: from 880 to 900 they shift by -20.
+        ScrollWindow(from.x - to.x, from.y - to.y);
+        if (to.x != from.x)
+            SetScrollPos(SB_HORZ, to.x);
+        if (to.y != from.y)
+            SetScrollPos(SB_VERT, to.y);
     }
     return TRUE;
 }
@@ -223,48 +262,16 @@
     m_insideUpdate = true;
     const bool sharedH = GetScrollBarCtrl(SB_HORZ) != nullptr;
     const bool sharedV = GetScrollBarCtrl(SB_VERT) != nullptr;
-    // The client size with no own bars shown; own bars take room when needed.
+    // The client size with no own bars shown. The bars change only further down, so the client
+    // rectangle can't be trusted in a direction where an own bar may still come or go.
     QWidget* w = GetWidget();
-    int cw = sharedV ? 0 : w->width(), ch = sharedH ? 0 : w->height();
     CRect rc;
     GetClientRect(&rc);
-    if (sharedV)
-        cw = rc.Width();
-    if (sharedH)
-        ch = rc.Height();
-    if (!sharedV && !sharedH) {
-        bool needH = m_total.cx > cw, needV = m_total.cy > ch;
-        // One bar can make the other necessary: a 190 x 150 document in a 200 x 100 widget needs
-        // the vertical bar, which leaves a width of 184, so the horizontal bar is needed as well.
-        if (needV && !needH)
-            needH = m_total.cx > cw - kScrollBarWidth;
-        if (needH && !needV)
-            needV = m_total.cy > ch - kScrollBarWidth;
-        if (needV)
-            cw -= kScrollBarWidth;
-        if (needH)
-            ch -= kScrollBarWidth;
-    } else {
-        cw = rc.Width();
-        ch = rc.Height();
-    }
+    const CSize room(sharedV ? rc.Width() : w->width(), sharedH ? rc.Height() : w->height());
+    const CSize client = roomForDocument(room, m_total, sharedH, sharedV);
     const CPoint before = GetDeviceScrollPosition();
-    SCROLLINFO si;
-    si.fMask = SIF_PAGE | SIF_RANGE;
-    si.nMin = 0;
-    // With an inclusive maximum, a 200 pixel document in a 200 pixel client gives 199 against a
-    // page of 200, which the bar counts as not scrollable. This matches the strict comparisons
-    // above.
-    si.nMax = std::max(m_total.cx - 1, 0);
-    si.nPage = static_cast<UINT>(std::max(cw, 0));
-    if (!(GetStyle() & WS_HSCROLL) && !sharedH)
-        ShowScrollBar(SB_HORZ, TRUE);
-    SetScrollInfo(SB_HORZ, &si, TRUE);
-    si.nMax = std::max(m_total.cy - 1, 0);
-    si.nPage = static_cast<UINT>(std::max(ch, 0));
-    if (!(GetStyle() & WS_VSCROLL) && !sharedV)
-        ShowScrollBar(SB_VERT, TRUE);
-    SetScrollInfo(SB_VERT, &si, TRUE);
+    setBar(*this, SB_HORZ, sharedH, m_total.cx, client.cx);
+    setBar(*this, SB_VERT, sharedV, m_total.cy, client.cy);
     const CPoint after = GetDeviceScrollPosition();
     m_insideUpdate = false;
     // A larger page can pull the position back, so the pixels must follow: going from 300 to 250
@@ -288,8 +295,8 @@
     // Three lines per notch; the sign turns because rolling away from the user (positive delta)
     // moves towards the start.
     const int lines = -delta * 3 / WHEEL_DELTA;
-    const CSize step =
-        hasV ? CSize(0, lines * std::max<int>(m_line.cy, 1)) : CSize(lines * std::max<int>(m_line.cx, 1), 0);
+    const int distance = lines * std::max<int>(hasV ? m_line.cy : m_line.cx, 1);
+    const CSize step = hasV ? CSize(0, distance) : CSize(distance, 0);
     const BOOL done = OnScrollBy(step, TRUE);
     if (done)
         UpdateWindow();
